The trace does not show how many sessions a slot has. C_OpenSession traces only the new handle as its result, and C_CloseSession and C_CloseAllSessions trace no result, so finding an application that leaks sessions means pairing handles by hand.

When PKCS11_TRACE_SESSIONS is set to 1 in the environment, a successful C_OpenSession or C_CloseSession should also trace how many usable sessions its slot now has, and how many are read/write. C_CloseAllSessions should trace how many it closed, split the same way. Without that setting, the trace and all return codes must stay as they are.

The trace is what I have when an application misuses sessions, and it is weak on the question I ask most: how many sessions does this slot have now? OpenSession logs the pointee of phSession and nothing else as its result. CloseSession passes hSession as its argument and returns CKR_OK without a result, and CloseAllSessions does the same with slotID. To find a leak I have to go through the trace, pair each opened handle with its close, and remember which slot it belonged to. That is harder still because the table reuses the lowest free handle, so the same number can stand for several sessions over time.

The information is already at hand. m_sessions is the table of all open sessions, it can be walked with forEach, and each Session knows its slotID and its flags. So the count can be taken in the three calls that open and close sessions, with no new state to keep in step. A running counter in the wrapper would be the other obvious way, but it would need a new member there, and it would drift as soon as a session left the table by another path.

I make this opt-in through PKCS11_TRACE_SESSIONS. Somebody may compare traces of two runs or process them with a script, and extra result lines in three common calls would disturb that. Only the exact value 1 turns the counts on; an unset variable, an empty one or 0 leaves them off. I read the variable in each of these calls instead of keeping it in a static. The cost is negligible beside opening or closing a session, and a test can switch the setting within one process.

What counts as a session needs a decision. A paused session keeps a valid handle and is reopened when it is next used, so it counts. A session that has ended with its card is refused by each call until one of them frees its handle, so the application can do nothing with it and I leave it out. The read/write part comes from CKF_RW_SESSION in the session's flags, which is the same bit that Session uses to tell whether it is read-only.

In OpenSession the count has to come after openSession, because only then is the new session in the table. The handle and the two counts go into a single logResults call, since each call writes its own result heading and two headings for one function would be confusing. When the setting is off, the call to logResults is the one that is there today, with the handle alone.

CloseSession is the awkward one, because it has only a handle and the count needs a slot. After closeSession the Session object is gone, so I have to copy its slot ID beforehand. peekSession suits that: it returns the session as it stands, or null, and never throws. getSession would be wrong here, because it reopens a paused session and can fail with its own error before the close is even tried. For an unknown handle I fall back to slot ID 0, and that value is never used for a count, because closeSession throws CKR_SESSION_HANDLE_INVALID first.

The same order means that a failed close traces no count. That includes a paused session whose card is away: closeSession removes it and still throws. I accept that, since the counts are results and results belong to calls that succeed. The next successful open or close on that slot shows the right number anyway, because it is always counted afresh from the table.

For CloseAllSessions the number left afterwards would be zero each time and would say nothing. The useful figure is how many sessions the call closed, so I count before closeAllSessions and trace the result after it, under names that say closed instead of open. The slot ID is still passed on as given; a slot without sessions, or an ID that no slot has, simply traces zero and zero.

Take slot 1 with no sessions, an open with flags 6 that gets handle 1, and then an open with flags 4 that gets handle 2. Today the two results are just the handles 1 and 2. With the setting on, the first open also traces 1 open session and 1 read/write, and the second traces 2 and 1. Closing handle 1 traces no result today and then gives 1 and 0. A following CloseAllSessions on slot 1 reports 1 closed session, 0 of them read/write.

A test should pin that sequence, and repeat it with a session on a second slot to show that the slots are counted apart. It should also check that closing an unknown handle still returns CKR_SESSION_HANDLE_INVALID with no counts traced. Finally, it should run the same calls with the variable unset and with it set to 0, and expect the trace of today. Return codes and the handle written to phSession do not depend on the setting.

@@ -5,6 +5,9 @@
  * into a Session before the lambda runs; plainCall and run hand the lambda no such object. answer
  * is given no lambda at all, only a fixed return code. Results are written through the caller's
  * pointers and traced afterwards with logResults.
+ *
+ * With PKCS11_TRACE_SESSIONS=1 in the environment, the calls that open and close sessions also
+ * trace how many sessions of the slot are open or were closed.
  */
 #include "pkcs11/frontend/PKCS11Wrapper.h"
 
@@ -12,7 +15,41 @@
 #include "pkcs11/core/Session.h"
 #include "pkcs11/frontend/CallPattern.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace PKCS11 {
+
+namespace {
+
+struct SessionCount {
+    CK_ULONG all = 0;
+    CK_ULONG readWrite = 0;
+};
+
+/// True when the environment asks for session counts in the trace. Read anew at each call.
+bool tracesSessionCount()
+{
+    const char* setting = std::getenv("PKCS11_TRACE_SESSIONS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+/// Counts the usable sessions of the slot. A paused session counts, because its handle stays valid;
+/// one that has ended with its card does not.
+SessionCount countSessions(const SessionList& sessions, CK_SLOT_ID slotID)
+{
+    SessionCount count;
+    sessions.forEach([&](unsigned long /*handle*/, const Session& session) {
+        if (session.slotID() != slotID || session.hasEnded())
+            return;
+        ++count.all;
+        if ((session.flags() & CKF_RW_SESSION) != 0)
+            ++count.readWrite;
+    });
+    return count;
+}
+
+} // namespace
 
 CK_RV PKCS11Wrapper::OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, void* pApplication, CK_NOTIFY Notify,
                                  CK_SESSION_HANDLE_PTR phSession)
@@ -25,7 +62,13 @@
             // Writes the new handle into *phSession; the pointee is traced only after this,
             // because before the call it holds whatever the caller left there.
             m_sessions->openSession(&slot, slotID, flags, pApplication, Notify, phSession);
-            logResults({pointee("phSession", phSession)});
+            if (tracesSessionCount()) {
+                const SessionCount open = countSessions(*m_sessions, slotID);
+                logResults({pointee("phSession", phSession), number("open sessions", open.all),
+                            number("open read/write sessions", open.readWrite)});
+            } else {
+                logResults({pointee("phSession", phSession)});
+            }
             return CKR_OK;
         });
 }
@@ -35,7 +78,16 @@
     // Closing goes through run with Hook::session and the handle rather than through sessionCall,
     // so the lambda gets no Session and the handle goes straight to the session table.
     return run("C_CloseSession", {number("hSession", hSession)}, Hook::session, hSession, [&] {
+        // The slot is noted first, because the session is gone after the close. For an unknown
+        // handle closeSession throws, so the 0 is never counted for.
+        const Session* session = m_sessions->peekSession(hSession);
+        const CK_SLOT_ID slotID = session != nullptr ? session->slotID() : 0;
         m_sessions->closeSession(hSession);
+        if (tracesSessionCount()) {
+            const SessionCount open = countSessions(*m_sessions, slotID);
+            logResults({number("open sessions", open.all),
+                        number("open read/write sessions", open.readWrite)});
+        }
         return CKR_OK;
     });
 }
@@ -44,7 +96,13 @@
 {
     // No slot is looked up here; the ID goes to closeAllSessions as given.
     return plainCall("C_CloseAllSessions", {number("slotID", slotID)}, [&] {
+        // Counted before the close, since none of them is left after it.
+        const SessionCount closed = countSessions(*m_sessions, slotID);
         m_sessions->closeAllSessions(slotID);
+        if (tracesSessionCount()) {
+            logResults({number("closed sessions", closed.all),
+                        number("closed read/write sessions", closed.readWrite)});
+        }
         return CKR_OK;
     });
 }
